When more scene lights are marked for a list than the four the device can hold, the ones that end up on depend on which lights were on before. The same view can therefore be lit differently depending on how the player reached it. A newly marked light can also miss its slot for a pass because an unmarked light still holds it. Please give the scene lights a fixed priority: the earliest marked lights in `sceneLights` order should get the device slots, whatever was on before. Scenes with at most four marked lights should otherwise be lit as they are today.

`EnableSceneLights` walks `sceneLights` once. For each entry it calls `Enable` if the entry is marked, or `Disable` if it is unmarked and still has a slot. The device has at most four lights, and `cDirectXLight::Enable` takes the next free slot, or none when four are already enabled. So this loop does more than switch lights on and off. Whenever slots are short, it also decides which lights win, and it does so by accident.

The accident has two forms. The first appears when more than four lights are marked. A light that already holds a slot keeps it, because nothing takes a slot from a marked light, so the result depends on the previous passes. The second appears even with exactly four marked lights. If a newly marked entry stands before an unmarked entry that still holds the fourth slot, `Enable` runs before `Disable` and finds no room.

Take five lights, A to E, at indices 0 to 4, with B, C, D and E on in slots 0 to 3. If all five are now marked, the present loop calls `Enable` on A, which gets nothing, and the other four stay on. Had the same view started with no lights on, A, B, C and D would be on and E would be dark. With the new rule, the fourth marked light is D, so the range of lights to switch on ends at index 4. E is disabled first, A takes the freed slot, and the result is A, B, C and D from either starting point.

For the second form, start again with B to E on, but mark only A to D. At present A fails to get a slot, then E gives its slot up, and the list is drawn with three lights. A only comes on at a later call. With the slots released first, E leaves slot 3, A takes it, and all four marked lights are on for this list.

I use the order of `sceneLights` as the priority because it already exists and does not change with what was lit before. Ranking by distance or brightness would suit some scenes better, but it needs a reference point and a measure that `SceneLight` does not carry, and lights could swap as the camera moves. Simply splitting the loop into a release pass and an enable pass would cure the second form only. With five marked lights, the previous holders would still win.

The choice needs no separate list of winners. A small helper counts marks and returns the index just past the fourth marked entry, or the list size when there are fewer than four marks. An entry is chosen when it is marked and its index is below that bound. The first pass disables everything that is not chosen and has a slot, and the second enables the chosen entries. This avoids an allocation on every `DrawList` call. I keep calling `Enable` on lights that are already on, because the setters of `cDirectXLight` only reach the device at the next `Enable`.

One visible consequence is that a marked light can now lose its slot to an earlier one. Render target objects call `DrawList` for their own subtree, so if collecting that subtree marks an earlier light, a later one can go off partway through the outer list. At present such a call can already add lights, so the lit set is not fixed across nested lists today either. The four slots are probably used by scene lights alone. If some other light held one, the last chosen light could still go without, and that is worth checking.

A test should mark B to E, call `EnableSceneLights`, then mark all five and call it again, expecting A to D to have a slot of 0 or more and E to have a negative one. A second case should swap the mark from E to A and expect four enabled lights after a single call. A third should mark two lights and check that only those two are on. The checks should look at which lights hold slots rather than at exact slot numbers, since `Disable` moves the last enabled light into the slot it frees.

@@ -4,7 +4,8 @@
  * before stepping the tree and its world matrices; Render collects the tree into a list, sorts it
  * and draws it, switching cameras and lighting only where they change. The modal list decides
  * whether input starts out blocked, and the marks on the scene lights decide which of them are on
- * while a list is drawn.
+ * while a list is drawn; when more are marked than the device has slots, the earliest in the list
+ * of scene lights win.
  */
 #include "engine/source/scene/object_manager.h"
 
@@ -17,6 +18,27 @@
 #include "engine/source/motion/motion_resource.h"
 #include "engine/source/resource/scene/scene_resource.h"
 #include "engine/source/scene/camera_object.h"
+
+namespace
+{
+// The lights the device can have on at once; an Enable beyond them gets no slot.
+constexpr size_t kSceneLightSlots = 4;
+
+// The index just past the marked light that takes the last slot, or the size of the list when the
+// marked lights do not fill the slots. Marked lights from there on stay dark.
+size_t FindLitEnd(const std::vector<SceneLight>& lights)
+{
+    size_t marked = 0;
+    for (size_t index = 0; index < lights.size(); ++index)
+    {
+        if (lights[index].used && ++marked == kSceneLightSlots)
+        {
+            return index + 1;
+        }
+    }
+    return lights.size();
+}
+} // namespace
 
 // ---- factory ----
 
@@ -169,8 +191,8 @@
     // Kept for the whole frame: DrawList switches lighting per object only if it was on here, and
     // the value is put back at the end.
     lightingAtFrameStart = graphics->lighting;
-    // Must come before DrawList, which turns lights on or off by their marks once the list is
-    // collected.
+    // Must come before DrawList, which gives the slots to the first marked lights once the list is
+    // collected: a mark left from the last frame could keep a light needed now out of its slot.
     ResetSceneLights();
     DrawList(&root, renderList, nullptr);
     graphics->SetLighting(lightingAtFrameStart);
@@ -305,18 +327,25 @@
 
 void cObjectManager::EnableSceneLights()
 {
-    for (SceneLight& entry : sceneLights)
-    {
-        if (entry.used)
-        {
-            // Called for a marked light whether or not it is on already. An unmarked one is
-            // disabled only while it has a slot: slot 2 is given up, a negative slot is left
-            // alone.
-            entry.light->Enable();
-        }
-        else if (entry.light->slot >= 0)
+    const size_t litEnd = FindLitEnd(sceneLights);
+    // Slots are given up before any is taken, so a light coming on finds the room that one going
+    // off leaves. A light without a slot is left alone.
+    for (size_t index = 0; index < sceneLights.size(); ++index)
+    {
+        const SceneLight& entry = sceneLights[index];
+        const bool chosen = entry.used && index < litEnd;
+        if (!chosen && entry.light->slot >= 0)
         {
             entry.light->Disable();
         }
     }
-}
+    for (size_t index = 0; index < litEnd; ++index)
+    {
+        if (sceneLights[index].used)
+        {
+            // Called whether or not the light is on already: its stored values reach the device
+            // only here.
+            sceneLights[index].light->Enable();
+        }
+    }
+}
